A key typed in one of the catalogue grids is only written to the database when its row is left. If the user closes the window, starts an analysis, fills the workbooks or exports while that row is still being edited, the value can be lost, or can differ between the workbook and the catalogue, without any warning. Pending catalogue edits should be saved before each of these actions. If the database refuses one, the user should see why, the action should not go ahead and the window should stay open. Refusals that the catalogue grids report during editing should also be shown.

The catalogue grids write in two rhythms, as the comment above the `rowChanged` connection says: "Décl?" goes to the database as soon as it is ticked, while the key waits until the row is left. Between typing the key and leaving the row, the dataset is in its Edit state and the value exists only in its edit buffer. Clicking a button or closing the window does not move the grid's focused row, so nothing makes the grid post at that moment.

`closeEvent` shows the problem most clearly. Its only check is `m_busy`. When no run is in progress, it goes straight on to saving the settings and letting the window close. `db::Dataset` documents that closing it drops a pending edit, and destroying the window along with its datasets probably has the same effect. The user has typed a value, seen it in the cell and closed the window, and the catalogue never receives it.

Take a support whose key the user changes from empty to "A1" and who then closes the window with that row still focused. With the present code `m_busy` is false, the event is not ignored, the window goes away and the database still holds the empty key. With the new code the source of that grid answers true to `isEditing()`, its `post()` writes "A1", and only then does the close go on.

The runs and the export have a related weakness. `runBusy` goes from the `m_busy` test to `takeInputs()`, and `bExportClick` only hands over the year before calling the filler. `Dataset::value` returns the edit buffer for the current row during an edit, so a workbook may contain a code that the catalogue does not have. An analysis reloads the four queries, and whether the pending edit survives that depends on whether the dataset is refreshed, which posts, or closed, which drops. I prefer not to rely on that detail.

The means to fix this are already in the window. `m_sources` collects the `DatasetRowSource` of every grid, and each source offers `isEditing()` and a `post()` that returns false with a message when the dataset refuses. A small function in the anonymous namespace can walk that list, which keeps the class declaration unchanged. Calling `dataset.post()` directly would also work, but it throws, and `closeEvent` is not a place where an exception may escape.

The list also holds the society's sources. Those grids are read-only, so they should never be editing, and the `isEditing()` test skips them without a special case. The two catalogue datasets are independent, so both can have a pending edit at once. I therefore try every source instead of stopping at the first refusal, and show all the reasons in one message. One bad value among the supports does not hold back a good one among the titles.

When a post is refused, going ahead would bring back the silent loss, so the action stops. Take the same support with a key that the database rejects: `post()` returns false, the function shows an explanation followed by the database's reason, and `closeEvent` ignores the event. The same value before an analysis makes `runBusy` return before it takes the inputs, locks the controls or sets `m_busy`, so there is no state to restore.

Refusing to close must not trap the user. The catalogue navigator shows both Post and Cancel, so a rejected value can be corrected or abandoned, and the next close finds nothing pending. The message says this in so many words, because a bare database error would not explain why the window is still there. It is a `ResourceString` like the other texts of this window, so a language without an entry for it falls back to the French.

There is a second way for a refusal to go unnoticed. `DataGrid` has an `errorOccurred` signal for an edit or a navigator action that the source refused, and the set-up of the catalogue grids does not listen to it. If the post fails as the user moves to another row, the reason probably goes nowhere and the dataset stays in its Edit state. The user would then meet the problem only at the next close or run. Connecting the signal to the notifier shows the reason when the refusal happens, and it belongs with this change because both concern the same pending edit.

In `runBusy` the order matters. The `m_busy` test stays first, so a request that arrives through the pumped events is still dropped before anything is written. The post comes next, while the controls are enabled and the cursor is normal, so an error message does not appear under a wait cursor. The comments that describe the sequence, the role of `m_sources` and the reasons for refusing a close have to follow, since they would otherwise be incomplete or false.

One limit remains. The sources only know values that have reached them, so text still sitting in an open cell editor is a matter for the grid. A click on a button normally takes the focus and makes the editor commit, but what happens when the window is closed from its title bar still has to be checked. I leave that alone here, because handling it would mean relying on how the grid's delegate treats focus.

A test should edit a catalogue key through the grid's source, close the window without leaving the row, and read the new value back from the database. A second one should make the post fail, then check that the window is still open, that one error was shown, and that a close succeeds after Cancel. The same refused edit before `BAnalyserClick` and `bExportClick` should leave the analysis and the export unstarted. With no edit pending, a close should show no message and still save the paths and the size.

@@ -6,7 +6,9 @@
  * controls and calls runGuarded(); the copy buttons and the export use runGuarded() alone. The
  * analysis pumps the event loop through its progress callbacks, so the busy flag is what stops a
  * second run or a close from breaking into the first. Button states are recomputed from the
- * focused rows after each of these actions.
+ * focused rows after each of these actions. The catalogue's keys are written when their row is
+ * left; postPendingEdits() writes the ones still waiting before a run, an export or a close, and
+ * a refused one stops the action.
  */
 #include "importers/tfventessppf.h"
 
@@ -59,6 +61,33 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Heads the reasons given by the database when a pending edit cannot be written. It tells the user
+// how to get out, since the action asked for does not take place.
+const ui::ResourceString PendingRefused("@VentesSPPF.Msg_PendingRefused",
+                                        "Une modification en cours n'a pas pu être enregistrée. "
+                                        "Corrigez-la ou annulez-la, puis recommencez.");
+
+// Writes the edits that still wait for their row to be left. Returns false, after showing why,
+// when at least one was refused; that edit then stays pending in its grid.
+bool postPendingEdits(const QList<grid::DatasetRowSource *> &sources)
+{
+    QStringList errors;
+    // Every source is tried, so that a refusal in one grid does not hold back the edit of another.
+    for (grid::DatasetRowSource *source : sources) {
+        // Always the case of the society's grids, which are read-only.
+        if (!source->isEditing())
+            continue;
+        QString error;
+        if (!source->post(&error))
+            errors << error;
+    }
+    if (errors.isEmpty())
+        return true;
+    Notifier::current().showError(PendingRefused.text() + QLatin1Char('\n')
+                                  + errors.join(QLatin1Char('\n')));
+    return false;
+}
 
 } // namespace
 
@@ -374,7 +403,8 @@
     grid->navigator()->setVisibleButtons({grid::GridNavigator::First, grid::GridNavigator::Prior,
                                           grid::GridNavigator::Next, grid::GridNavigator::Last,
                                           grid::GridNavigator::Post, grid::GridNavigator::Cancel});
-    // The grid is the source's parent and so deletes it; m_sources merely keeps the pointer.
+    // The grid is the source's parent and so deletes it; m_sources keeps the pointer for
+    // postPendingEdits().
     auto *source = new grid::DatasetRowSource(&dataset, grid);
     m_sources << source;
     // the catalogue rows in error, then those not to declare, take the shared styles
@@ -392,7 +422,12 @@
             return grid::CellStyleFlag::GreyItalic;
         return grid::CellStyleFlag::None;
     });
-    // "Décl?" is written as soon as it is ticked; the key when the row is left
+    // The grid only signals an edit that the dataset refused, for instance when the row is left;
+    // without this the user would not learn that the value is still unwritten.
+    connect(grid, &grid::DataGrid::errorOccurred, this,
+            [](const QString &message) { Notifier::current().showError(message); });
+    // "Décl?" is written as soon as it is ticked; the key when the row is left, or by
+    // postPendingEdits() if a run, an export or a close comes first
     connect(source, &grid::RowSource::rowChanged, this, [this, &dataset](int) {
         const int field = dataset.fieldIndex(u"declarsppf");
         if (dataset.state() == db::Dataset::State::Edit && field >= 0 && dataset.isModified(field))
@@ -466,13 +501,18 @@
     updateButtons();
 }
 
-// Wraps a long run: inputs taken, controls locked, work done, controls released. The work is
-// called directly, so the method returns when it has ended.
+// Wraps a long run: pending edits written, inputs taken, controls locked, work done, controls
+// released. The work is called directly, so the method returns when it has ended. It is not called
+// at all when a pending edit is refused.
 void TFVentesSPPF::runBusy(const std::function<void()> &work)
 {
     // A second request can arrive through the events pumped by the progress callback; it is
     // dropped, not queued.
     if (m_busy)
+        return;
+    // Done while the controls are still enabled and the cursor normal, so that a refusal leaves
+    // nothing to undo.
+    if (!postPendingEdits(m_sources))
         return;
     takeInputs();
     m_busy = true;
@@ -510,9 +550,12 @@
 }
 
 // Hands over the year alone and leaves the controls enabled. The file paths and the overwrite
-// choice stay as the last run took them.
+// choice stay as the last run took them. Pending edits are written first, so that the export and
+// the catalogue agree; a refused one cancels the export.
 void TFVentesSPPF::bExportClick()
 {
+    if (!postPendingEdits(m_sources))
+        return;
     m_analysis.setYear(m_year->value());
     runGuarded([this] { m_filler.exportResult(); });
 }
@@ -539,11 +582,13 @@
 }
 
 // Refuses to close during a run: the close would delete the window while the analysis it owns is
-// still executing further up the stack. The paths and size are saved only once the close goes
-// ahead.
+// still executing further up the stack. Refuses as well when a pending edit cannot be written,
+// because closing would drop it; the navigator's Cancel button abandons such an edit. The paths
+// and size are saved only once the close goes ahead.
 void TFVentesSPPF::closeEvent(QCloseEvent *event)
 {
-    if (m_busy) {
+    // The busy flag is tested first: nothing is posted while the analysis uses the datasets.
+    if (m_busy || !postPendingEdits(m_sources)) {
         event->ignore();
         return;
     }
